When a gamepad is missing or stops working on Linux, the evdev layer gives no reason. A joystick node that cannot be opened, a device libevdev cannot set up, a device dropped because reading it failed, and a udev monitor that did not start all pass silently. Someone who lacks permission on the node sees the same thing as someone with nothing plugged in. Setting the environment variable ZUNT_GAMEPAD_LOG to a non-empty value should report these problems on stderr, with the system's reason where one is known. Ordinary unplugging and unreadable keyboards or mice should not be reported. Without the variable, nothing changes.

The present code treats its failures as ordinary outcomes. In add(), a node is opened with O_RDWR, then with O_RDONLY, and if both fail the function returns. If libevdev_new_from_fd gives a negative result, the code sets d->dev to nullptr and returns. In read(), any error other than -EAGAIN or -EINTR becomes false, which makes refill() remove the device. In open(), a monitor that cannot be used is released and set to nullptr. Carrying on is right in all four cases, but errno or the negative return code is thrown away, so nobody can later tell why a gamepad is absent.

The interface has no good place for this information. next_event() returns an event or nothing, and callers such as the gamepad context simply drain it in a loop. Making open() fail because one node is unreadable would take away the gamepads that do work. A new event kind would have to be declared in the header and handled by every consumer. A line on stderr reaches the person who is investigating and leaves the interface alone.

I make the lines opt-in through ZUNT_GAMEPAD_LOG. This layer runs inside other people's programs, and some of them probably own the terminal or have their stderr compared by tests, so printing by default could spoil their output. An unset or empty variable means silence, and any non-empty value, even 0, turns the lines on. The variable is read once per process into a function-local static, whose initialisation is safe when several threads open handles. Each report is a single fprintf call, so that lines from different threads do not mix.

The open failure needs a filter. An ordinary user often has no permission for keyboard and mouse event nodes, and at this point the code has not yet learnt what the device is, because that needs an open descriptor. Reporting every refusal would bury the useful line among harmless ones. udev, however, has already classified the device, and its ID_INPUT_JOYSTICK property can be read without opening the node. I therefore report a refused node only when udev gives that property the value 1.

Suppose /dev/input/event17 is tagged as a joystick and both opens fail with EACCES. Today add() returns and nothing is said. With the variable set to 1, stderr gets "gamepad: /dev/input/event17: cannot open: Permission denied", and add() still returns at the same point. If /dev/input/event3 is a keyboard that fails in the same way, it lacks the property and stays silent both before and after. The errno value has to be copied before the property is looked up, since that call into libudev may overwrite it.

For read(), I split the final expression so that -EAGAIN and -EINTR still return true and everything else still returns false. Between the two, I report any error other than -ENODEV. That code is what unplugging produces, and a line for it would only repeat what the user just did. With -EIO, today's code returns false without a trace; the new code returns false as well, but first prints that the device was dropped, followed by "Input/output error".

The libevdev failure carries its reason in the return value, so I keep that value and negate it for strerror. It needs no joystick filter, because the node has already been opened and a failure there is unusual for any kind of device. The monitor is different: it can be null because its creation failed or because its setup failed, and not every one of those paths is certain to leave a meaningful errno. One check after both cases therefore prints the consequence without a reason, namely that gamepads plugged in later will not be noticed. The helper takes an error of 0 to mean that no reason is known.

Each handle follows the devices for itself, so a program that opens two handles gets the same complaint twice, which I accept for a diagnostic mode. A test should pin down that stderr stays empty when the variable is unset. Because the setting is read only once, a test of the enabled case should run in a process of its own with the variable set from the start. The refused joystick node and the refused keyboard node are the pair most worth checking there, probably with virtual input devices.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <string_view>
@@ -27,6 +29,24 @@
 namespace {
 
 using Kind = GamepadEvent::Kind;
+
+// Whether problems are reported on stderr: only when ZUNT_GAMEPAD_LOG is set and not empty, since
+// the program may own the terminal. Read once, at the first problem.
+bool log_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("ZUNT_GAMEPAD_LOG");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Reports one problem that the layer itself gets over. `error` is an errno value, or 0 when no
+// reason is known. A single call writes the line, so lines of several threads do not mix.
+void log_problem(const char* subject, const char* what, int error = 0) {
+    if (!log_enabled()) return;
+    std::fprintf(stderr, "gamepad: %s: %s%s%s\n", subject, what, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+}
 
 // An open device node, shared with the rumble effects playing on it.
 struct DeviceFd {
@@ -248,12 +268,21 @@
         fd->fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
         fd->writable = fd->fd >= 0;
         if (fd->fd < 0) fd->fd = ::open(node, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd->fd < 0) return;
+        if (fd->fd < 0) {
+            // Users often may not open keyboards and mice, which is no fault. Only a node that
+            // udev has classified as a joystick is reported.
+            const int error = errno;  // the property lookup may overwrite it
+            const char* joystick = udev_device_get_property_value(dev, "ID_INPUT_JOYSTICK");
+            if (joystick && std::string_view(joystick) == "1")
+                log_problem(node, "cannot open", error);
+            return;
+        }
         auto d = std::make_unique<Device>();
-        if (libevdev_new_from_fd(fd->fd, &d->dev) < 0) {
+        if (const int rc = libevdev_new_from_fd(fd->fd, &d->dev); rc < 0) {
             // Keeps the destructor of Device from freeing a pointer that was not successfully set
             // up.
             d->dev = nullptr;
+            log_problem(node, "libevdev cannot set it up", -rc);
             return;
         }
         libevdev* ev = d->dev;
@@ -352,7 +381,10 @@
             }
             // Nothing waiting or an interrupted call leaves the device in place until the next
             // refill; another error, such as -ENODEV after unplugging, makes refill() remove it.
-            return rc == -EAGAIN || rc == -EINTR;
+            if (rc == -EAGAIN || rc == -EINTR) return true;
+            // Unplugging is ordinary and not reported; any other error is unexpected.
+            if (rc != -ENODEV) log_problem(d.devnode.c_str(), "dropped, reading failed", -rc);
+            return false;
         }
     }
 
@@ -442,6 +474,8 @@
             udev_monitor_unref(monitor);
             monitor = nullptr;
         }
+        if (!monitor)
+            log_problem("udev monitor", "cannot start, gamepads plugged in later go unnoticed");
         if (monitor) {
             // The loop in refill() calls the monitor until it has nothing left, so the socket must
             // not block there.
